The record and text limits in the trophy list parser count bytes, so an overlong trophy name, description or picture text can end in the middle of a multi-byte UTF-8 character. What remains is not valid UTF-8, and whatever displays or converts the text may show a broken glyph or reject it. When a record or text has to be shortened, the cut should fall before a character that would cross the limit, which may leave the result up to three bytes shorter. Texts within the limits, ASCII texts, numbers and the position of later fields must stay as they are.

ParseRecord shortens its input in two places. It first takes record.substr(0, kRecordLimit), which keeps at most 255 bytes, and then takes each field with std::min(end, kTextLimit), which keeps at most 127 bytes. Both operations work on a std::string_view of char, so the unit is the byte, although the comment beside the second one speaks of characters. For ASCII the two are the same. For a UTF-8 text with accented or non-Latin letters they are not, and either cut can fall between the bytes of one character.

A concrete name shows the text limit at work. Take 126 letters a, followed by é, which is the two bytes 0xC3 0xA9, followed by some more letters. The lead byte sits at offset 126 and its continuation byte at offset 127. Today the first 127 bytes are kept, so entry.name ends in a lone 0xC3. With the new cut the name is the 126 letters a, which is valid UTF-8 and one byte shorter.

The record limit has the same fault, and it needs its own treatment. Take the id 7, a name of 100 letters, a description of 100 letters, the points 10, and a picture text of 47 letters p followed by é. With the separators, the picture text starts at offset 207, so é occupies offsets 254 and 255. The record is cut to 255 bytes, and entry.picture gets 48 bytes, the last being 0xC3. The text limit plays no part here, because the picture text is far below 127 bytes. With the new cut the record ends at 254 bytes and entry.picture holds the 47 letters p.

I therefore want one function, CutText, that takes a text and a limit and serves both cuts. It returns the text untouched when its size is within the limit. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, no character crosses the limit and the cut stays exactly where it is today. Only when it is a continuation byte does the function walk back towards the lead byte, which in UTF-8 can be at most three bytes before the limit.

Finding the lead byte is not quite enough, because malformed input can contain stray continuation bytes. CharacterLength gives the length that a lead byte announces, and CutText moves the cut back only when this length exceeds the number of bytes already kept. For example, a complete two-byte character that ends at the limit and is followed by a stray continuation byte keeps both of its bytes. If the three bytes before the limit are all continuation bytes, the text is not UTF-8 at that point, and the plain cut at the limit is as good as any other.

A simpler way would be to trim an incomplete sequence from the end of a text that has already been cut. I prefer to look at the byte beyond the limit, because that byte tells whether a character really crosses it. In a single-byte encoding, a final byte such as 0xE9 looks like a UTF-8 lead byte, and trimming would drop a good letter even when plain ASCII follows. Looking ahead keeps that letter. The order of the two cuts matters for the same reason: once the record is shortened, the bytes beyond its limit are gone from the view, so the field cut cannot repair a character that the record cut has split.

Another option is to count characters instead of bytes, so that 127 would mean 127 characters. That would let a text grow to several times its present size in bytes. Other parts of the program may well depend on the current maximum, and the header describes the limits as upper bounds. Keeping them as byte limits means that a result can only become shorter, by at most three bytes per cut.

The server's encoding is an assumption. Nothing in this code states it, but UTF-8 is probably what a web service sends, and that should be confirmed. If the replies used a legacy double-byte encoding, some byte pairs could resemble a UTF-8 sequence, and a text that is being shortened anyway might lose up to three more bytes at its end. Texts that fit within the limits would be unaffected in any encoding.

The separators are safe. Both '^' and '|' are ASCII, and CutText moves the cut back only over a lead byte and continuation bytes, so it cannot swallow a field boundary. The step to the next field still uses end, which comes from the field before its text is shortened, so an overlong name does not shift the description or the points.

The text limit belongs to text fields alone, so I move it out of the shared value and into TextValue, next to DecimalValue. The name, description and picture fields go through it, while the id and points pass their field straight to DecimalValue. That function then receives the field without the 127-byte cut, although the record limit still bounds it. DecimalValue probably restricts how much it reads by itself, which I still have to check before relying on it.

Tests should pin down both examples above, and also a three-byte and a four-byte character crossing the 127-byte limit at each possible offset. A character that ends exactly at the limit must survive whole. There is already a test that parses an oversized number followed by 300 letters n, and its name stays at 127 bytes because the byte beyond the limit is ASCII. A case with stray continuation bytes around the limit would fix the fallback, and one with a shortened name followed by a normal description would confirm that later fields keep their place.

@@ -1,8 +1,9 @@
 /*
  * Splits a server reply into trophy entries and picks the ones whose flag is set. ParseTrophyList
  * cuts the text at each '|' and ParseRecord cuts each piece at '^'; fields absent from a record
- * keep their defaults. SelectTrophyAwards pairs entries with flags by position and not by id, so
- * the order of the records matters, empty ones included.
+ * keep their defaults. An overlong record or text is cut before a UTF-8 character that would cross
+ * the limit. SelectTrophyAwards pairs entries with flags by position and not by id, so the order of
+ * the records matters, empty ones included.
  */
 #include "social/TrophyList.h"
 
@@ -14,8 +15,52 @@
 
 namespace {
 
+// Both limits count bytes; CutText may stop up to three bytes short of them.
 constexpr std::size_t kRecordLimit = 255;
 constexpr std::size_t kTextLimit = 127;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for any byte of a UTF-8 character after its first (10xxxxxx in binary).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, told by its first byte. A byte that starts no longer
+// character counts as one.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of the text, at most limit bytes, without a UTF-8 character that would cross the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Only a continuation byte just beyond the limit means that a character crosses it.
+    if (IsContinuationByte(text[limit])) {
+        const std::size_t reach = std::min(limit, kLongestCharacter - 1);
+        for (std::size_t back = 1; back <= reach; ++back) {
+            const char byte = text[limit - back];
+            if (!IsContinuationByte(byte)) {
+                // A character that is already complete stays; the byte beyond it is a stray one.
+                return text.substr(0, CharacterLength(byte) > back ? limit - back : limit);
+            }
+        }
+    }
+    return text.substr(0, limit);
+}
 
 // A decimal field, clamped to the 32-bit range (strtol's overflow would not fit an int).
 int32_t DecimalValue(std::string_view field) {
@@ -27,29 +72,34 @@
         std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A text field, cut to the text limit.
+std::string TextValue(std::string_view field) {
+    return std::string(CutText(field, kTextLimit));
+}
+
 TrophyInfo ParseRecord(std::string_view record) {
-    record = record.substr(0, kRecordLimit);
+    record = CutText(record, kRecordLimit);
     TrophyInfo entry;
     for (int field = 0; field <= 4; ++field) {
         const std::size_t end = record.find('^');
-        // A long text is cut to 127 characters, but the step to the next field uses the uncut end,
-        // so later fields stay in place.
-        const std::string_view value = record.substr(0, std::min(end, kTextLimit));
+        // TextValue shortens a long text, but the step to the next field uses the uncut end, so
+        // later fields stay in place.
+        const std::string_view value = record.substr(0, end);
         switch (field) {
         case 0:
             entry.id = DecimalValue(value);
             break;
         case 1:
-            entry.name = std::string(value);
+            entry.name = TextValue(value);
             break;
         case 2:
-            entry.description = std::string(value);
+            entry.description = TextValue(value);
             break;
         case 3:
             entry.points = DecimalValue(value);
             break;
         case 4:
-            entry.picture = std::string(value);
+            entry.picture = TextValue(value);
             break;
         }
         if (end == std::string_view::npos) {
